The gizmo tests leave the boundaries of the handle's geometry thinly covered. A centre exactly on the camera plane is checked, but one behind it is not, nor is the handle's return to view. Only a centre far off to one side counts as outside the viewport. The depth range is not checked when the camera is inside the handle's reach, and unprojection is not checked at the image corners. For axis dragging, points on the negative side of the centre and further parallel rays are missing. Please cover these cases, so that a regression there fails a test.

The header promises specific results at the limits of the handle's geometry, and the present tests sample those limits at only a few points. An implementation could get a neighbouring case wrong and still pass. I want to pin down the documented behaviour there without changing the program, so each expected value has to follow from the header's comments or from values the tests already establish.

The first gap concerns the camera plane. The present check places the centre at z = 10, where its eye-space z is 0, and expects update_projection to return false and scale to become 1.0. The header says the same holds behind the plane, but an implementation that compared for equality with zero would pass today. A centre behind the camera is the more dangerous case, because the perspective divide mirrors it back into the image and it can look like a valid position.

I therefore use z = 10.5, just past the plane, and z = 30, far behind it. The scale is set back to 7 before each call, so the expected 1.0 shows a reset by that call and cannot be left over from the previous one. I then move the same state object to the origin and expect the handle to be shown again. At distance 10 the 200-pixel view spans 20 tan(30) world units, about 11.547, so 50 pixels correspond to about 2.887. I allow 0.03, roughly one per cent, which corresponds to about half a pixel on a 50-pixel handle.

The second gap is the viewport test. Today the only centre is {50, 0, 0, 0}, which is far beyond the right edge, and the expected scale is the untouched 7.0. Code that forgot the left, upper or lower bound would still pass. So would code with a very generous margin, because 50 is many times the visible half-width of about 5.77 at that depth.

I keep the centre at 50 and add centres 7 units to the left, above and below. Take {0, 7, 0, 0}: its normalised device coordinate is about 1.21, which is roughly 21 pixels past the edge of a 200-pixel viewport. The present lines never try it, whereas the new ones expect false and a scale of 7.0. To guard the opposite mistake, {-5, 5, 0, 0} must be accepted, since both offsets are below 5.77. That centre goes last because a successful call is meant to recompute the scale, which would spoil the check that 7.0 is kept.

The depth range has two regimes in the present test: a handle wholly in front, with planes at 6.0 and 14.0, and a centre 20 behind the camera, where both planes are at the 1e-9f floor. The mixed case is missing. With a centre 3 in front and the same reach of 4 on either side, the near plane would be at -1 and must be clamped, while the far plane must stay at 7.0. Code that clamped both planes as soon as one fell below the floor would satisfy the present checks and fail this one. I leave out a centre slightly behind the camera, because the case in front already separates the two clamps.

For unproject, the nearby checks compare the direction from the eye at one point and confirm that a point above the centre is in the upper half. The corners fix the full extent and the sign of both axes together. The near plane is 0.1 in front of the eye, so its half-side is 0.1 tan(30), about 0.0577. The image position (0, 0) must therefore land near x = -0.0577 and y = +0.0577, at z = 9.9, while (1, 1) has both signs swapped. I also project each result back. The tolerance for that is 1e-3, because the coordinates are floats and z = 9.9 is only 0.1 from the eye, which magnifies rounding.

The checks on closest_on_axis near the end give a positive s, and the rejected ray points opposite to the axis. An arrow can be dragged to either side of the centre, so s must be allowed to go negative. A ray straight down through x = -2, with the centre at x = 1, should give s = -3 and t = 5.

The rejection also needs a ray that points the same way as the axis, because a check on the sign of the dot product could miss it. I add one more ray that lies on the axis itself, where the distance is zero and each point is equally close. I put these calls before the existing comparisons with 42, so those two comparisons confirm that none of the three rejected calls writes its outputs. I do not test a negative t, because the header does not say whether the ray extends behind its origin.

I considered one table-driven test for all of this, but the functions take different inputs and promise different results. Separate tests for the centre behind the camera and for the corners give a failure a meaningful name, while the other cases fit into the tests that already set up the same state. The loops print the offending coordinates where several inputs share a check. No helper or include is needed, because std::tan, camera_at_10 and perspective are already in use.

@@ -57,14 +57,36 @@
     EXPECT_EQ(g.scale, 1.0);
 }
 
+TEST(GizmoState, CentreBehindTheCameraIsNotShownUntilItReturns)
+{
+    app::gizmo_state_t g;
+    const int viewport[4] = {0, 0, 200, 200};
+    for (float z : {10.5f, 30.0f}) { // just past the camera plane, and far behind it
+        g.scale = 7;
+        g.center = {0, 0, z, 0};
+        EXPECT_FALSE(g.update_projection(camera_at_10().data(), perspective().data(), viewport, 1)) << z;
+        EXPECT_EQ(g.scale, 1.0) << z;
+    }
+    // In front again, 10 away: 50 of the 200 pixels are 5 tan(30) world units.
+    g.center = {0, 0, 0, 0};
+    ASSERT_TRUE(g.update_projection(camera_at_10().data(), perspective().data(), viewport, 1));
+    EXPECT_NEAR(g.scale, 2.887, 0.03);
+}
+
 TEST(GizmoState, CentreOutsideTheViewportKeepsItsScale)
 {
     app::gizmo_state_t g;
     g.scale = 7;
-    g.center = {50, 0, 0, 0};
     const int viewport[4] = {0, 0, 200, 200};
-    EXPECT_FALSE(g.update_projection(camera_at_10().data(), perspective().data(), viewport, 1));
-    EXPECT_EQ(g.scale, 7.0);
+    // The view reaches 10 tan(30), about 5.77, to each side at the depth of these centres.
+    const app::gizmo_vec3_t outside[] = {{50, 0, 0, 0}, {-7, 0, 0, 0}, {0, 7, 0, 0}, {0, -7, 0, 0}};
+    for (const app::gizmo_vec3_t& c : outside) {
+        g.center = c;
+        EXPECT_FALSE(g.update_projection(camera_at_10().data(), perspective().data(), viewport, 1)) << c[0] << ", " << c[1];
+        EXPECT_EQ(g.scale, 7.0) << c[0] << ", " << c[1];
+    }
+    g.center = {-5, 5, 0, 0}; // still inside, close to a corner
+    EXPECT_TRUE(g.update_projection(camera_at_10().data(), perspective().data(), viewport, 1));
 }
 
 TEST(GizmoState, DepthRangeEnclosesTheHandleAndStaysPositive)
@@ -75,6 +97,11 @@
     g.get_depth_range(camera_at_10().data(), n, f); // centre 10 in front
     EXPECT_DOUBLE_EQ(n, 6.0);
     EXPECT_DOUBLE_EQ(f, 14.0);
+
+    g.center = {0, 0, 7, 0}; // 3 in front: the handle reaches behind the camera
+    g.get_depth_range(camera_at_10().data(), n, f);
+    EXPECT_EQ(n, double(1e-9f));
+    EXPECT_DOUBLE_EQ(f, 7.0);
 
     g.center = {0, 0, 30, 0}; // 20 behind the camera
     g.get_depth_range(camera_at_10().data(), n, f);
@@ -99,6 +126,26 @@
     EXPECT_LT(g.project({0, 1, 0, 0})[1], 0.5f);
 }
 
+TEST(GizmoState, UnprojectReachesTheCornersOfTheImage)
+{
+    app::gizmo_state_t g;
+    const app::gl_matrix_t view = camera_at_10(), proj = perspective();
+    const int viewport[4] = {0, 0, 200, 200};
+    ASSERT_TRUE(g.update_projection(view.data(), proj.data(), viewport, 1));
+    const double half = 0.1 * std::tan(30 * 3.14159265358979 / 180); // half the side of the near plane
+    for (float x : {0.0f, 1.0f}) {
+        for (float y : {0.0f, 1.0f}) {
+            const app::gizmo_vec3_t q = g.unproject({x, y});
+            EXPECT_NEAR(q[0], x > 0 ? half : -half, 1e-4) << x << ", " << y;
+            EXPECT_NEAR(q[1], y > 0 ? -half : half, 1e-4) << x << ", " << y;
+            EXPECT_NEAR(q[2], 10 - 0.1, 1e-4) << x << ", " << y;
+            const app::gizmo_vec2_t back = g.project(q);
+            EXPECT_NEAR(back[0], x, 1e-3) << x << ", " << y;
+            EXPECT_NEAR(back[1], y, 1e-3) << x << ", " << y;
+        }
+    }
+}
+
 TEST(GizmoState, ClosestPointOnAnAxis)
 {
     app::gizmo_state_t g;
@@ -113,7 +160,15 @@
     EXPECT_NEAR(s, 1, 1e-6);
     EXPECT_NEAR(t, 2, 1e-6);
 
+    // On the negative side of the centre s is negative.
+    ASSERT_TRUE(g.closest_on_axis({1, 0, 0, 0}, {-2, 2, 5, 0}, {0, 0, -1, 0}, s, t));
+    EXPECT_NEAR(s, -3, 1e-6);
+    EXPECT_NEAR(t, 5, 1e-6);
+
+    // Parallel rays: the same way as the axis, on the axis itself, and the opposite way.
     s = t = 42;
+    EXPECT_FALSE(g.closest_on_axis({1, 0, 0, 0}, {0, 0, 5, 0}, {1, 0, 0, 0}, s, t));
+    EXPECT_FALSE(g.closest_on_axis({1, 0, 0, 0}, {4, 2, 0, 0}, {1, 0, 0, 0}, s, t));
     EXPECT_FALSE(g.closest_on_axis({1, 0, 0, 0}, {0, 0, 5, 0}, {-1, 0, 0, 0}, s, t));
     EXPECT_EQ(s, 42);
     EXPECT_EQ(t, 42);
